When the client code throws during an upload, the benchmark aborts and leaves the Velserver it started running. When files are rejected, the benchmark reports only how many. Either kind of failed upload should stop the server and end the run with a message that gives the cause.

The call to clientUpload in the measuring loop has no handler around it. According to their declarations, the Connection constructor, Connection::command and Uploader::upload throw ClientError when the server cannot be reached or the connection breaks. Such an exception leaves main, so the process ends through std::terminate. The BenchServer destructor is then not certain to run, and ChildrenToStop::stopAll is not called, so the server child can outlive the benchmark. The other failure path does call fail, which stops the children first, but it passes on only the number of failed items, although every failed UploadItem carries an error text.

I catch around the clientUpload call in the loop and hand the exception to fail. One handler there covers connecting, opening the session, walking the folder, uploading and closing, and the measuring code in clientUpload keeps its shape. I catch std::exception to get the what() text. ClientError probably derives from it, but that still has to be checked, so a catch-all behind it makes sure the server is stopped in any case. Letting main return an error code instead would run the BenchServer destructor, which removes the directory with the server's log, whereas fail leaves it for inspection.

For rejected items I look up the first one whose error is not empty and append its name and text to the existing count. Printing every error could mean thousands of lines, probably repeating one cause. If no item has an error text, the message stays as it is today. The lookup happens after both times are taken, so it does not affect the figures.

Suppose three files fail and the first is d0/f5.bin with the error "disk full". Today the text is "3 files failed"; afterwards it is "3 files failed (first d0/f5.bin: disk full)". If the connection breaks in round 1, the process aborts today; afterwards fail prints "upload broke off: " with the exception's text, stops the server and exits with status 1. A check should kill the server during an upload and confirm that exit status, and a run without failures should print its results as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,13 @@
   size_t failed = uploader.upload(items);
   double seconds = secondsSince(walked);
   *withWalk = secondsSince(start);
-  if (failed > 0) fail(std::to_string(failed) + " files failed");
+  if (failed > 0) {
+    auto first = std::find_if(items.begin(), items.end(),
+                              [](const client::UploadItem& item) { return !item.error.empty(); });
+    std::string cause;
+    if (first != items.end()) cause = " (first " + first->name + ": " + first->error + ")";
+    fail(std::to_string(failed) + " files failed" + cause);
+  }
   connection.command("closeSession");
   connection.command("quit");
   return seconds;
@@ -84,7 +91,14 @@
   for (int round = 0; round < 3; round++) {
     bestRaw = std::min(bestRaw, rawBaseline(server.dir() + "/spool", sizes, pattern, true));
     double withWalk = 0;
-    bestUpload = std::min(bestUpload, clientUpload(server, tree, window, round, &withWalk));
+    // An exception that left main would leave the server running; fail() stops it.
+    try {
+      bestUpload = std::min(bestUpload, clientUpload(server, tree, window, round, &withWalk));
+    } catch (const std::exception& error) {
+      fail(std::string("upload broke off: ") + error.what());
+    } catch (...) {
+      fail("upload broke off");
+    }
     bestWithWalk = std::min(bestWithWalk, withWalk);
     waitUntilEmpty(server.dir() + "/spool");
   }
